The time limits on connections do not always hold. An interrupted `DialPipe` can wait almost twice its time-out. A `Write` to a peer that keeps draining can run past its write time-out and still succeed. Very distant limits are cut short or overflow, and a read deadline at the clock's minimum waits instead of failing. Make dialling, reading and writing keep to the limit the caller gave. A message still incomplete when its time is up should fail with the usual "i/o timeout" text. A dial whose limit cannot be applied to the socket should fail rather than wait unbounded.

Three operations here take a time limit, and each handles it in its own way. `Read` passes an optional time point to `WaitReady`, `Write` builds one from `writeTimeout_`, and `DialPipe` converts its time-out to a `timeval` and also keeps a separate `deadline` for interrupted connects. The callers depend on these limits: the agent's pipe server and error reports set write time-outs and read deadlines, and the application dials with a time-out. So a limit that sometimes stretches is a real fault.

The clearest case is the dial. `SO_SNDTIMEO` is set once, before the loop, to the full time-out. When a signal interrupts `connect`, the loop retries if `Clock::now() < deadline`, and the retry gets the full send time-out again. The present comment says so itself: each retry starts a full wait of its own.

Take a time-out of 10 seconds, a listener whose queue stays full, and a signal after 9 seconds. At present the check passes, because 9 is less than 10, and the second `connect` may wait another 10 seconds, so the dial fails after about 19. If the option is set to the remaining time before each attempt, the second `connect` gets about 1 second and the dial fails after about 10.

`Write` has a different gap. Its loop looks at the clock only inside `WaitReady`, which is reached only when `send` would block. If the peer drains fast enough that each `send` accepts part of the message, the loop keeps going and the deadline is not consulted. Even when a `send` does block after the deadline, `MillisUntil` gives 0, and a `poll` that finds the socket writable at that instant returns 0 to the caller, which carries on.

With a write time-out of 100 ms and a large message that a steady peer needs 300 ms to take, the present code can return success after 300 ms. I want the first partial `send` that ends after the 100 ms mark to return the time-out error. The check belongs after `remove_prefix` and applies only while data remains, so a message that goes out whole in its first `send` succeeds even with a time-out of 1 ns. That keeps small writes with tiny limits working.

The far ends of the range are wrong too. `MillisUntil` caps a wait at 1'000'000'000 ms, which is sensible for an `int` argument, but `WaitReady` treats any zero result from `poll` as `ETIMEDOUT`. A 20-day limit therefore reports a time-out after about 11.6 days. The wait has to go round again unless the deadline has really passed.

Overflow is the other end. `Clock::now() + timeout` with `nanoseconds::max()` exceeds what the time point can hold, which is undefined behaviour. If it wraps in practice, an interrupted dial sees a deadline in the past and gives up. On the read side, a deadline of `Clock::time_point::min()` is a natural way to say already expired, yet `deadline - Clock::now()` overflows there and can come out as a large positive wait. Comparing the two instants before subtracting removes that, and stopping the sum at `time_point::max()` handles the first case.

All of these are questions about one value, so I put them in a small `Deadline` class in the unnamed namespace. `After` builds one from a time-out, with zero or below meaning no limit, and `At` takes the optional instant that the reader already stores. `Expired`, `PollMillis` and `SendTimeval` then answer what the loops need. I could patch each site separately, but the arithmetic would still exist in three forms, and that is how the differences arose.

For the dial I considered a non-blocking `connect` followed by `WaitReady`, which would match the other two operations. It does not suit Unix-domain sockets: a full queue makes a non-blocking `connect` fail with `EAGAIN`, and no connection is left in progress for `poll` to wait on. I would have to sleep and retry, which is worse than letting the kernel wait for room. So `SO_SNDTIMEO` stays, and `ConnectBy` refreshes it before each attempt.

Rounding matters in `SendTimeval`. A zero `timeval` means no limit, so the remaining time is rounded up to microseconds and never goes below 1. Otherwise a deadline that passes between the check and the next attempt would turn into an endless wait. For example, 1 ns gives 1 µs, as the present code does, and a deadline that has already passed also gives 1 µs. The first attempt is always made, so a very short time-out can still connect to a listener that has room.

`EAGAIN` from `connect` needs care, since it means the send time-out ran out. If the clock says the deadline has not quite been reached, `ConnectBy` tries again with what is left. That retry is allowed only when there is a limit, because without one there is no end to reach and the loop could spin. `EINPROGRESS` keeps its present reading as a time-out, and an interrupted dial without a limit is still retried for as long as it takes.

The result of `setsockopt` is ignored today. If setting the option fails, `connect` waits without any limit, and if clearing it fails, a later untimed `Write` can hit `EAGAIN`. Both now return an error that names `setsockopt`. With a valid `timeval` and a fresh socket I do not expect either to happen. A dial without a limit no longer touches the option, because a new socket has no send time-out by default.

The error texts should not move, since callers and tests probably look for the "i/o timeout" ending. Four places now produce that text, so a small `TimeoutError` helper takes the operation name and gives the same strings as before for read, write and dial. `Read` otherwise behaves as it does now: it calls `recv` before looking at the clock, so data that has already arrived is returned even past the deadline.

A test should pin the draining peer: a short write time-out, a message far larger than the socket buffer, and a reader that takes small pieces, expecting a time-out close to the limit. A second should fill a listener's queue, interrupt the dial with a signal partway through, and check the total elapsed time. A third can set the read deadline to `time_point::min()` on an idle connection and expect an immediate time-out. A small write with a 1 ns time-out and an idle peer should still succeed.

@@ -2,7 +2,8 @@
  * Provides stream connections over Unix-domain sockets: CreatePipe binds and listens, Accept and
  * DialPipe produce Conn objects, and those read and write with optional time limits. Timed reads
  * and writes try the system call without blocking first and wait in WaitReady only when it would
- * block, against one absolute deadline. Close on a Conn or a Listener sets a flag and shuts the
+ * block, while DialPipe waits inside connect. Each of them measures its waits against one absolute
+ * Deadline. Close on a Conn or a Listener sets a flag and shuts the
  * socket down to wake blocked tasks, but their descriptors are closed only in the destructors, so
  * the numbers cannot be reused under a task still using them.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The error of an operation whose time ran out; `op` is "read", "write" or "dial".
+gw::Error TimeoutError(std::string_view op, const std::string& path) {
+  return Errorf("%s unix %s: i/o timeout", op, path);
+}
 
 // Fills a socket address for `path`; false when the path does not fit.
 bool MakeAddr(const std::string& path, sockaddr_un& addr, socklen_t& len) {
@@ -42,27 +49,69 @@
   return true;
 }
 
-// Milliseconds left until `deadline`, rounded up, for poll(); 0 when past.
-int MillisUntil(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
-}
+// The instant at which a timed operation gives up, or none. It turns the time left into the forms
+// that the system calls take, so that rounding and overflow are dealt with in one place.
+class Deadline {
+ public:
+  // The given instant; nullopt never passes.
+  static Deadline At(std::optional<Clock::time_point> at) { return Deadline(at); }
+
+  // `timeout` from now; zero or below never passes.
+  static Deadline After(std::chrono::nanoseconds timeout) {
+    if (timeout <= std::chrono::nanoseconds::zero()) return Deadline(std::nullopt);
+    const auto now = Clock::now();
+    // For a time-out such as nanoseconds::max() the sum would overflow, so it stops at the last
+    // instant that the clock can express.
+    if (timeout > Clock::time_point::max() - now) return Deadline(Clock::time_point::max());
+    return Deadline(now + timeout);
+  }
+
+  bool Limited() const { return at_.has_value(); }
+  bool Expired() const { return at_ && *at_ <= Clock::now(); }
+
+  // Milliseconds left, rounded up, for poll(): 0 when past, -1 without a limit. Very long waits
+  // are capped, so a poll that ends does not by itself mean that the deadline has passed.
+  int PollMillis() const {
+    if (!at_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+    return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+  }
+
+  // The time left for SO_SNDTIMEO, where a zero timeval means no limit. A limited wait is therefore
+  // rounded up and at least 1 µs, even when past: 1 ns becomes 1 µs, and 1'500'000'001 ns becomes
+  // 1'500'001 µs, so tv_sec is 1 and tv_usec 500'001.
+  timeval SendTimeval() const {
+    if (!at_) return timeval{};
+    const auto us = std::max<std::int64_t>(std::chrono::ceil<std::chrono::microseconds>(Left()).count(), 1);
+    return timeval{.tv_sec = static_cast<time_t>(us / 1'000'000), .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  // Compares before it subtracts, since time_point::min() minus now would overflow.
+  Clock::duration Left() const {
+    const auto now = Clock::now();
+    return *at_ > now ? *at_ - now : Clock::duration::zero();
+  }
+
+  std::optional<Clock::time_point> at_;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes. Returns 0 when
 // ready, ETIMEDOUT on time-out, or the poll error.
-int WaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+int WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{.fd = fd, .events = events, .revents = 0};
-    // Worked out anew in each round, so signals that interrupt poll do not lengthen the wait; -1
-    // waits without limit.
-    const int timeout = deadline ? MillisUntil(*deadline) : -1;
-    const int n = ::poll(&p, 1, timeout);
+    // Worked out anew in each round, so signals that interrupt poll do not lengthen the wait.
+    const int n = ::poll(&p, 1, deadline.PollMillis());
     // An error or hang-up on the descriptor also counts as ready; the caller's next recv or send
     // then reports it.
     if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
+    if (n == 0) {
+      if (deadline.Expired()) return ETIMEDOUT;
+      continue;  // only a capped part of a long wait is over
+    }
     if (errno != EINTR) return errno;
   }
 }
@@ -81,6 +130,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes blocking connects and sends on `fd` give up at `deadline`, counted from now; a deadline
+// without a limit turns the option off. False with errno set on failure.
+bool LimitSends(int fd, const Deadline& deadline) {
+  const timeval tv = deadline.SendTimeval();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects `fd` to `addr` before `deadline`. A connect to a Unix-domain listener whose queue is
+// full waits for room; the send time-out bounds that wait (EAGAIN when it runs out). A listener
+// that does not exist fails at once. `path` names the socket in error texts.
+gw::Error ConnectBy(int fd, const std::string& path, const sockaddr_un& addr, socklen_t len, const Deadline& deadline) {
+  for (;;) {
+    // Set anew for each attempt, so that a retry gets only the time that is left.
+    if (deadline.Limited() && !LimitSends(fd, deadline)) {
+      return Errorf("dial unix %s: setsockopt: %s", path, ErrnoText(errno));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+    const int err = errno;
+    const bool waitedOut = err == EAGAIN || err == EWOULDBLOCK;
+    // Without a time-out, interrupted connects are retried without limit.
+    const bool retry = err == EINTR || (waitedOut && deadline.Limited());
+    if (retry && !deadline.Expired()) continue;
+    if (retry || waitedOut || err == EINPROGRESS) return TimeoutError("dial", path);
+    return Errorf("dial unix %s: connect: %s", path, ErrnoText(err));
+  }
+  // Left in place, the limit would make a Conn::Write that has no time-out fail with EAGAIN when
+  // the peer is slow.
+  if (deadline.Limited() && !LimitSends(fd, Deadline::At(std::nullopt))) {
+    return Errorf("dial unix %s: setsockopt: %s", path, ErrnoText(errno));
+  }
+  return {};
 }
 
 void CloseFd(int fd) {
@@ -134,17 +216,18 @@
   // stream.
   if (buf.empty()) return 0;
   if (closed_.load()) return std::unexpected(Errorf("read unix %s: use of closed network connection", path_));
+  const Deadline deadline = Deadline::At(readDeadline_);
   for (;;) {
     // Data already received is returned even when the deadline has passed, since the clock is
     // looked at only after recv finds nothing.
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), readDeadline_ ? MSG_DONTWAIT : 0);
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), deadline.Limited() ? MSG_DONTWAIT : 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return std::unexpected(ErrEOF());
     const int err = errno;
     if (err == EINTR) continue;
-    if ((err == EAGAIN || err == EWOULDBLOCK) && readDeadline_) {
-      const int w = WaitReady(fd_, POLLIN, readDeadline_);
-      if (w == ETIMEDOUT) return std::unexpected(Errorf("read unix %s: i/o timeout", path_));
+    if ((err == EAGAIN || err == EWOULDBLOCK) && deadline.Limited()) {
+      const int w = WaitReady(fd_, POLLIN, deadline);
+      if (w == ETIMEDOUT) return std::unexpected(TimeoutError("read", path_));
       if (w != 0) return std::unexpected(Errorf("read unix %s: %s", path_, ErrnoText(w)));
       continue;
     }
@@ -159,20 +242,22 @@
   // out.
   std::lock_guard<std::mutex> lock(writeMu_);
   if (closed_.load()) return Errorf("write unix %s: use of closed network connection", path_);
-  const auto timeout = std::chrono::nanoseconds(writeTimeout_.load());
-  std::optional<Clock::time_point> deadline;
-  if (timeout > std::chrono::nanoseconds::zero()) deadline = Clock::now() + timeout;
+  const Deadline deadline = Deadline::After(std::chrono::nanoseconds(writeTimeout_.load()));
+  const int flags = MSG_NOSIGNAL | (deadline.Limited() ? MSG_DONTWAIT : 0);
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+    const ssize_t n = ::send(fd_, data.data(), data.size(), flags);
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      // A peer that keeps draining may let every send take a part, so the clock is looked at here
+      // too and not only when a send would block.
+      if (!data.empty() && deadline.Expired()) return TimeoutError("write", path_);
       continue;
     }
     const int err = errno;
     if (err == EINTR) continue;
-    if ((err == EAGAIN || err == EWOULDBLOCK) && deadline) {
+    if ((err == EAGAIN || err == EWOULDBLOCK) && deadline.Limited()) {
       const int w = WaitReady(fd_, POLLOUT, deadline);
-      if (w == ETIMEDOUT) return Errorf("write unix %s: i/o timeout", path_);
+      if (w == ETIMEDOUT) return TimeoutError("write", path_);
       if (w != 0) return Errorf("write unix %s: %s", path_, ErrnoText(w));
       continue;
     }
@@ -291,33 +376,11 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(Errorf("dial unix %s: socket: %s", path, ErrnoText(errno)));
 
-  // A connect to a Unix-domain listener whose queue is full waits for room;
-  // the send time-out bounds that wait (EAGAIN when it runs out). A listener
-  // that does not exist fails at once.
-  if (timeout > std::chrono::nanoseconds::zero()) {
-    // Rounded up because a zero timeval means no limit: 1 ns becomes 1 µs. 1'500'000'001 ns
-    // becomes 1'500'001 µs, so tv_sec is 1 and tv_usec 500'001.
-    const auto us = std::chrono::ceil<std::chrono::microseconds>(timeout).count();
-    timeval tv{.tv_sec = static_cast<time_t>(us / 1'000'000), .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  }
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
-    const int err = errno;
-    // Each retry starts a full SO_SNDTIMEO wait of its own, so the deadline decides whether there
-    // is another one. Without a time-out, interrupted connects are retried without limit.
-    if (err == EINTR && (timeout <= std::chrono::nanoseconds::zero() || Clock::now() < deadline)) continue;
+  const gw::Error err = ConnectBy(fd, path, addr, len, Deadline::After(timeout));
+  if (!err.ok()) {
     CloseFd(fd);
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EINTR) {
-      return std::unexpected(Errorf("dial unix %s: i/o timeout", path));
-    }
-    return std::unexpected(Errorf("dial unix %s: connect: %s", path, ErrnoText(err)));
-  }
-  // Zero turns the limit off again; left in place, it would make a Conn::Write that has no
-  // time-out fail with EAGAIN when the peer is slow.
-  const timeval none{};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+    return std::unexpected(err);
+  }
   return std::make_shared<Conn>(fd, path);
 }
 
